The plot settings tests claim that values fall back one by one, but an invalid value is only tried alone or beside other invalid ones. The expected result is then the default state, so a reader that dropped the whole section on one bad value would pass. We want an invalid window length, Y range, open flag, autoscale flag or X axis tried beside valid keys, which must survive. Likewise, saving the default state over a section with changed values must restore the defaults, because a leftover value would return at the next start.

The fallback cases for WINDOW_LENGTH give the reader a single key, such as 49, 100001 or 60.5, and expect `{}`, a default `PlotOptions`. The four Y range cases, the flags case and the X_AXIS case do the same: every key they supply is invalid or belongs to a Y range that is refused as a whole, and the expected value is again the default. The test is called ValuesReadBackOrFallBackOneByOne, yet none of these cases holds a valid key that could be lost.

The cause is that two different behaviours give the same result on those inputs. A reader that rejects only WINDOW_LENGTH returns the defaults, and so does a reader that gives up on the whole section at the first invalid value. The contract of `ReadPlotOptions` is that a key holding no value the option knows leaves that option as at first. The present cases check that the bad value is refused, but not that the damage stops at that option.

Take WINDOW_LENGTH 49 as an example. Alone it yields the default options with a window length of 1000, whichever way the reader behaves. With OPEN 1 and X_AXIS SECONDS beside it, the expected result is an open window, a window length of 1000 and the seconds axis. A reader that discards the section would return a closed window and the sample axis there, so the comparison would fail as it should.

I keep the existing single-key cases and put mixed ones next to them. Rewriting the old cases in place would be shorter, but they still state plainly which values are refused, and a failure in one of them points straight at the parsing of that value. The mixed cases answer a separate question, so they get names of their own, which the loop probably prints through the case's `name` when a comparison fails. One bad value per option is enough, since the various ways of being invalid are already covered by the existing cases.

The Y limits need some care, because Y_MIN and Y_MAX are validated as a pair. The mixed case therefore uses the reversed range, 5 to 1, and expects both limits at their defaults while a window length of 50 and a hidden name survive. I do not put AUTOSCALE 0 beside the bad range, since the settings header describes autoscale and the fixed range together and I do not want this case to rest on how closely they are tied. The two flags get a case each, because the present flags case makes OPEN and AUTOSCALE invalid at the same time and so cannot show that one survives the other.

The write side has the same blind spot. The loop over the changed options writes each of them with `stored` false and reads the result back, but at that point it never goes in the other direction. If `PlotWrites` left out a key that holds its default, reading its output on its own would still give the default, because a missing key falls back to it. The fault only appears when the writes land on a section that already holds a different value.

So each set of changed keys also becomes the content of a file, and the writes for a default `PlotOptions` with `stored` true are laid over it key by key. For the options with a window length of 50, the file starts with WINDOW_LENGTH 50 and must read back as 1000 afterwards. If the writes omitted that key, 50 would stay and the comparison would fail. I assign through the map's subscript operator because it replaces an existing value, whereas `insert` would keep the old one and hide exactly what the check is about.

These expectations rest on the declared contract: an unknown value leaves only its own option at the default, and the writes keep the options they are given, even default ones when the section is stored. The implementation probably writes the full set of keys in that situation, which still has to be confirmed by running the tests. A failure in the overwriting check would mean that a user's return to the defaults is not saved completely, so the fix would then belong in the settings code and not in a weaker expectation.

@@ -64,6 +64,14 @@
       {"a window length out of range", {{u"WINDOW_LENGTH", u"49"}}, {}},
       {"a window length too long", {{u"WINDOW_LENGTH", u"100001"}}, {}},
       {"a window length with a fraction", {{u"WINDOW_LENGTH", u"60.5"}}, {}},
+      // A bad value alone reads the same whether its option or the whole section is dropped. The
+      // cases with good keys beside it tell the two apart.
+      {"a bad window length beside good keys",
+       {{u"OPEN", u"1"}, {u"WINDOW_LENGTH", u"49"}, {u"X_AXIS", u"SECONDS"}},
+       With([](PlotOptions& o) {
+         o.open = true;
+         o.xAxis = plot::XAxis::kSeconds;
+       })},
       {"the longest window", {{u"WINDOW_LENGTH", u"100000"}}, With([](PlotOptions& o) {
          // The upper bound is inclusive: 100000 is kept, while 100001 above falls back to the
          // default.
@@ -73,8 +81,29 @@
       {"half a Y range", {{u"Y_MIN", u"-5"}}, {}},
       {"a Y range that is no number", {{u"Y_MIN", u"nan"}, {u"Y_MAX", u"1"}}, {}},
       {"a Y range too large", {{u"Y_MIN", u"0"}, {u"Y_MAX", u"1e40"}}, {}},
+      {"a bad Y range beside good keys",
+       {{u"WINDOW_LENGTH", u"50"}, {u"Y_MIN", u"5"}, {u"Y_MAX", u"1"}, {u"HIDDEN", u"a"}},
+       With([](PlotOptions& o) {
+         o.windowLength = 50;
+         o.hidden = {u"a"};
+       })},
       {"flags other than 0 and 1", {{u"OPEN", u"2"}, {u"AUTOSCALE", u"no"}}, {}},
       {"an axis we do not know", {{u"X_AXIS", u"TIME"}}, {}},
+      {"a bad open flag beside good keys",
+       {{u"OPEN", u"2"}, {u"WINDOW_LENGTH", u"50"}, {u"X_AXIS", u"SECONDS"}},
+       With([](PlotOptions& o) {
+         o.windowLength = 50;
+         o.xAxis = plot::XAxis::kSeconds;
+       })},
+      {"a bad autoscale flag beside a good key",
+       {{u"OPEN", u"1"}, {u"AUTOSCALE", u"no"}},
+       With([](PlotOptions& o) { o.open = true; })},
+      {"a bad axis beside good keys",
+       {{u"OPEN", u"1"}, {u"X_AXIS", u"TIME"}, {u"HIDDEN", u"a"}},
+       With([](PlotOptions& o) {
+         o.open = true;
+         o.hidden = {u"a"};
+       })},
       {"empty names are no names", {{u"HIDDEN", u",a,,"}}, With([](PlotOptions& o) {
          // Splitting ",a,,\" at its commas gives one name and three empty pieces; only "a" may
          // remain.
@@ -122,6 +151,14 @@
     const Keys keys = KeysOf(settings::PlotWrites(options, false));
     EXPECT_FALSE(keys.empty());
     EXPECT_EQ(settings::ReadPlotOptions(ReaderOf(keys)), options);
+
+    // Saving the first state over these keys must undo the change. A key left out of the writes
+    // would keep its changed value here, while read without the old keys it would go unnoticed.
+    Keys file = keys;
+    for (const auto& write : settings::PlotWrites(PlotOptions{}, true)) {
+      file[write.key] = write.value;
+    }
+    EXPECT_EQ(settings::ReadPlotOptions(ReaderOf(file)), PlotOptions{});
   }
 }
 
